The route walk in the story lookup check repeats one pattern for messages, choices, mails and monologues: fetch a JSON array, test it for null, then cast its size. The list checks also spell out the same member and indices twice, so the two copies can drift apart. Simplify this so that the walk reads as the checks it makes, with the same faults reported for every document.

`walkRoute` gets its arrays from `array`, which returns a `const Value*` or null. None of its callers wants the array itself. Each one tests the pointer and then uses only `static_cast<int>(...->Size())`, either as a loop bound or as the length given to `expectLength`. The walk therefore carries six null checks and six casts, and the mail part is nested deeper than its logic needs. The two `expectLength` calls also name their list twice, once to measure it and once to check it. If only one of those paths were changed later, the length of one list would be compared with the contents of another.

I want the helper to answer the question the callers really ask, which is how many elements the document has at a path. `arrayLength` follows the indices exactly as `array` does, but returns 0 where `array` returns null. A loop up to 0 does nothing, so the null checks are no longer needed. `expectLength` can then measure the list itself from `key` and `prefix`, so its callers name the path once. The indices become a `const std::vector<int>&`, because `expectLength` already holds its prefix in that form and the braced lists in `walkRoute` convert to it.

The alternative is to keep `array` and wrap the loops in a helper that takes a callback. That would hide the null checks, but it would put a lambda around each small loop body and make the walk harder to read. The length must also keep coming from the parsed JSON and not from `LocaleManager`, since the comparison is only useful when the expected value is independent of the lookup being checked.

The case to check is a missing or non-array value, which now gives the same 0 as an empty array. Suppose `M_M[0]` is `["x", ["l1", "l2"]]`. Today `array("M_M", {0, 0})` is null for the text `"x"`, so `expectLength` is not called. With the new code the length is 0, and `seen < length` cannot hold because `seen` is a count that starts at zero, so nothing is reported. An empty mail list already takes this path today with a length of 0. For `M_M[0][1]` the length is 2 in both versions, and a lookup that stops after one line still gives a fault at `M_M[0][1][1]`. The one difference is that a list that is not an array now costs an extra lookup, whose result cannot produce a fault.

If `M_Q` is missing, the conversation count is 0 and the route is not walked, which matches the early return of today. A test should pin down a document without one route's messages, a conversation without choices or monologues, and a mail that is a plain string. Each should give the same diagnostics as before, in the same order. It should also keep a list with an element equal to its member name, so that the shortened count is still reported.

@@ -143,19 +143,21 @@
 
     // Follows the indices through the parsed JSON, not through the lookup, so the expected lengths
     // do not depend on what is being checked. A missing member, an index past the end or a value
-    // that is not an array gives null, and callers skip that part.
-    const Value* array(const std::string& key, std::initializer_list<int> indices) const {
+    // that is not an array has length 0, so there is nothing to check in it.
+    int arrayLength(const std::string& key, const std::vector<int>& indices) const {
         auto it = doc_.json.FindMember(key.c_str());
-        if (it == doc_.json.MemberEnd()) return nullptr;
+        if (it == doc_.json.MemberEnd()) return 0;
         const Value* v = &it->value;
         for (int i : indices) {
-            if (!v->IsArray() || static_cast<int>(v->Size()) <= i) return nullptr;
+            if (!v->IsArray() || static_cast<int>(v->Size()) <= i) return 0;
             v = &(*v)[static_cast<rapidjson::SizeType>(i)];
         }
-        return v->IsArray() ? v : nullptr;
-    }
-
-    void expectLength(const std::string& key, const std::vector<int>& prefix, int length) {
+        return v->IsArray() ? static_cast<int>(v->Size()) : 0;
+    }
+
+    // The game must reach as many elements of this list as the parsed JSON has.
+    void expectLength(const std::string& key, const std::vector<int>& prefix) {
+        const int length = arrayLength(key, prefix);
         int seen = countLikeTheGame(key, prefix, length);
         if (seen < length) {
             std::vector<int> at = prefix;
@@ -170,32 +172,24 @@
     void walkRoute(int route, const std::string& cast) {
         // The number of conversations comes from the message member; without it there is nothing
         // to walk on this route.
-        const Value* messages = array(cast + "_Q", {});
-        if (messages == nullptr) return;
-        for (int c = 0; c < static_cast<int>(messages->Size()); ++c) {
+        const int conversations = arrayLength(cast + "_Q", {});
+        for (int c = 0; c < conversations; ++c) {
             for (const char* table : {"TALK_NAME", "FULL_NAME", "MSG_NAME", "AGE", "HEIGHT", "JOB", "BLOOD", "STAR",
                                       "INTRO", "ENDING"}) {
                 expect(table, {route, c});
             }
-            if (const Value* list = array(cast + "_Q", {c})) expectLength(cast + "_Q", {c}, static_cast<int>(list->Size()));
-            if (const Value* slots = array(cast + "_A", {c})) {
-                for (int s = 0; s < static_cast<int>(slots->Size()); ++s) {
-                    // A slot is read at the three choice positions, and each has to be found.
-                    for (int p = 0; p < 3; ++p) expect(cast + "_A", {c, s, p});
-                }
+            expectLength(cast + "_Q", {c});
+            const int slots = arrayLength(cast + "_A", {c});
+            for (int s = 0; s < slots; ++s) {
+                // A slot is read at the three choice positions, and each has to be found.
+                for (int p = 0; p < 3; ++p) expect(cast + "_A", {c, s, p});
             }
-            if (const Value* mails = array(cast + "_M", {c})) {
-                for (int m = 0; m < static_cast<int>(mails->Size()); ++m) {
-                    // Mails are nested one level deeper: each is a list of lines, and its length
-                    // is checked like that of a message list.
-                    if (const Value* lines = array(cast + "_M", {c, m})) {
-                        expectLength(cast + "_M", {c, m}, static_cast<int>(lines->Size()));
-                    }
-                }
-            }
-            if (const Value* monologues = array(cast + "_LOGU", {c})) {
-                for (int n = 0; n < static_cast<int>(monologues->Size()); ++n) expect(cast + "_LOGU", {c, n});
-            }
+            // Mails are nested one level deeper: each is a list of lines, and its length is
+            // checked like that of a message list.
+            const int mails = arrayLength(cast + "_M", {c});
+            for (int m = 0; m < mails; ++m) expectLength(cast + "_M", {c, m});
+            const int monologues = arrayLength(cast + "_LOGU", {c});
+            for (int n = 0; n < monologues; ++n) expect(cast + "_LOGU", {c, n});
         }
     }
 
